The schema reader splits some valid SQLite scripts in the wrong place. A trigger is cut at the first semicolon in its body, a semicolon in a block comment ends a statement, and an apostrophe in a quoted name such as "owner's" hides the semicolon after it. When a schema statement fails, the message names the file but no line, so a long schema has to be searched by hand.

Such scripts should be split as SQLite would split them, with block comments dropped like "--" comments. A failing schema statement should be reported with the line it starts on.

splitSqlStatements() walks the text with a single piece of state, inString, which flips on every single quote. A semicolon outside such a string ends a statement, and "--" outside such a string starts a comment. That is enough for plain CREATE TABLE and INSERT lines, but SQLite's syntax has three more places where a semicolon does not end a statement: trigger bodies, block comments and names quoted with double quotes, backticks or square brackets.

The trigger case is the most limiting one. Take "CREATE TRIGGER r AFTER DELETE ON t BEGIN DELETE FROM u; DELETE FROM v; END;". The present loop returns three statements: the text up to "DELETE FROM u", then "DELETE FROM v", then "END". The constructor runs them one at a time, so SQLite receives a trigger without its END and rejects it. As things stand, a schema file cannot contain a trigger at all. The new code returns the whole trigger, up to and including END, as one statement.

The quoted-name case goes wrong in the opposite direction. For "CREATE TABLE a("owner's"); CREATE TABLE b(x);" the apostrophe sets inString to true and nothing sets it back, so neither semicolon is recognised. The result is a single statement that holds both tables. With the quoting handled properly, the apostrophe is ordinary text inside the double quotes, and the result is two statements.

The second half of the need is the error message. InputError already takes a Where with a line, and it formats the message as file, line and text when the line is above zero. fail() always passes 0, so a schema failure gives only the file name and SQLite's error text. That text often quotes one token, which may occur many times in a schema. The splitter is the only place that knows where each statement began, so the line has to come from there, and it makes sense to solve both problems in the same loop.

splitSqlStatements() is declared in the header and returns a QStringList, so its signature stays as it is. The scanning moves into parseStatements() in the anonymous namespace, which returns a small Statement struct with the text and the starting line. splitSqlStatements() becomes a thin wrapper that collects the texts. The constructor calls parseStatements() directly, because it needs the lines. Both then follow the same rules, which would not be guaranteed if I counted lines in a separate pass.

For quoting I replace the boolean with the character that closes the current quoted text, or a null QChar outside any. closingQuote() maps a square bracket to its counterpart and the other three quote characters to themselves. A doubled quote inside a string, as in 'it''s', needs no special treatment: the first quote closes the text and the second one opens it again straight away, exactly as the present toggle behaves. Because the closing character is remembered, a double quote inside a single-quoted string no longer matters, and neither does the reverse.

To recognise the end of a trigger I considered counting BEGIN and END, but CASE expressions also finish with END, so the counter would have to know about CASE as well. There is a simpler rule. Each statement in a trigger body must end with a semicolon, so the closing END comes directly after a semicolon, whereas the END of a CASE follows an expression. endsAtSemicolon() therefore checks whether the collected text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and if so lets a semicolon end the statement only when the text ends in a semicolon followed by END. Both checks ignore case.

Two regular expressions are enough for that, because comments have already been removed from the collected text by the time they run. A comment between CREATE and TRIGGER, or between the last semicolon and END, has become a newline, and the patterns accept any whitespace there. The check also runs only at semicolons outside quoted text, so a string that contains "; END" cannot end the body. It costs one or two matches per semicolon, which is negligible for a schema file.

Block comments could either stay in the statement text or be dropped. Dropping them matches what the loop already does with "--" comments, and it also avoids a trailing comment at the end of the file turning into a statement of its own. Each comment of either kind is replaced by one newline, so the words on either side of it stay separate. An unterminated block comment runs to the end of the text, which is how SQLite reads it too. Callers of splitSqlStatements() will notice that block comments are gone from the returned statements, and that is intended.

The line number needs some care. The starting line should be that of the first real character, not of the blank lines or comments before it, since otherwise a statement below a long comment would be reported at the top of that comment. So startLine stays 0 until a character that is not whitespace arrives, and it is reset whenever a statement ends. A comment is skipped in one step, so the newlines inside it are counted at that point, including the one that ends a "--" comment. A newline inside a quoted string goes through the ordinary path and is counted there.

On the reporting side, fail() gets a trailing line parameter that defaults to 0. Only the schema loop passes a line, because the other failures concern the database being written, where a line has no meaning. The alternative is to have fail() take a Where, but then each existing call would have to spell out a zero for no benefit. For a bad statement that starts on line 3 of schema.sql, the message now begins "schema.sql: schema statement failed", and it will begin "schema.sql:3: schema statement failed".

Some inputs remain malformed, and I want them to fail sensibly. A trigger without its END takes in the rest of the file as one statement. SQLite then rejects it, and the reported line is the one where the trigger starts, which is where the mistake is. A trigger whose final semicolon is missing at the end of the file still comes out whole, because the leftover text is added after the loop. A schema that consists only of block comments now yields no statements, so the constructor's existing "no statements" error applies to it.

For scripts that split correctly today, the result should not change. The documented example, "CREATE TABLE t(x); -- a" followed on the next line by "INSERT INTO t VALUES('a;b');", still gives the same two texts, now with lines 1 and 2 attached. Trimming and the skipping of empty statements also work as before. The program also hands statements built by its own code to run(), which takes them as a ready-made list, so nothing in the splitter affects that path.

Tests on splitSqlStatements() should pin down a trigger with two body statements, a trigger whose body contains a CASE ending in "END;", a semicolon inside a block comment, and an apostrophe or "--" inside each kind of quoted name. The line number is only observable through the constructor, so one test should write a schema with a leading multi-line comment and a faulty second statement, and check that the InputError message carries that statement's starting line. A further test with a valid trigger in the schema would confirm that the driver accepts the whole body as one statement.

@@ -1,8 +1,9 @@
 /*
  * Builds one SQLite file from a schema file and rows supplied by the caller, writing everything
  * into "<path>.tmp" inside one transaction. The constructor opens a Qt connection named after the
- * output path, so several files can be open at once, and runs each schema statement. insert() and
- * run() then add data, and finish() commits, closes and renames the temporary file onto the real
+ * output path, so several files can be open at once, and runs each schema statement; one that fails
+ * is reported with the line it starts on. insert() and run() then add data, and finish() commits,
+ * closes and renames the temporary file onto the real
  * path. Any failure before finish() closes the connection and deletes the temporary file, either
  * in the constructor's catch block or in the destructor.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,45 +22,87 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& what, const QSqlError& error) {
-    throw InputError({path, 0}, QStringLiteral("%1: %2").arg(what, error.text()));
+[[noreturn]] void fail(const QString& path, const QString& what, const QSqlError& error, int line = 0) {
+    throw InputError({path, line}, QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+struct Statement {
+    QString text;
+    int line; // where it starts in the file, counted from 1
+};
+
+// Whether a ';' after this text ends the statement. In a CREATE TRIGGER only the ';' after the
+// body's closing END does; that END directly follows another ';', unlike the END of a CASE.
+bool endsAtSemicolon(const QString& text) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !trigger.match(text).hasMatch() || bodyEnd.match(text).hasMatch();
+}
+
+// The character that closes quoted text opened by c, or a null one if c opens none.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    return quote ? c : QChar();
+}
+
+// Splits on ';' only outside quoted text and trigger bodies, and replaces each "--" or block
+// comment with a newline; statements are trimmed and empty ones skipped. Example: "CREATE TABLE
+// t(x); -- a\nINSERT INTO t VALUES('a;b');" gives "CREATE TABLE t(x)" on line 1 and "INSERT INTO t
+// VALUES('a;b')" on line 2.
+QList<Statement> parseStatements(const QString& text) {
+    QList<Statement> statements;
+    QString current;
+    QChar closing; // ends the quoted text being read; null outside quoted text
+    int line = 1;
+    int startLine = 0; // 0 until the current statement has its first character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (closing.isNull() && (pair == QLatin1String("--") || pair == QLatin1String("/*"))) {
+            const QLatin1String end(c == QLatin1Char('-') ? "\n" : "*/");
+            const qsizetype at = text.indexOf(end, i + 2);
+            const qsizetype next = at < 0 ? text.size() : at + end.size();
+            line += int(QStringView(text).mid(i, next - i).count(QLatin1Char('\n')));
+            current += QLatin1Char('\n');
+            i = next - 1;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) ++line;
+        if (startLine == 0 && !c.isSpace()) startLine = line;
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c != QLatin1Char(';')) {
+            closing = closingQuote(c);
+        } else if (endsAtSemicolon(current)) {
+            if (!current.trimmed().isEmpty()) statements << Statement{current.trimmed(), startLine};
+            current.clear();
+            startLine = 0;
+            continue;
+        }
+        current += c;
+    }
+    if (!current.trimmed().isEmpty()) statements << Statement{current.trimmed(), startLine};
+    return statements;
 }
 
 } // namespace
 
-// Splits on ';' only outside single-quoted text, and drops each "--" comment up to its line end,
-// leaving a newline in its place; statements are trimmed and empty ones skipped. Example: "CREATE
-// TABLE t(x); -- a\nINSERT INTO t VALUES('a;b');" gives "CREATE TABLE t(x)" and "INSERT INTO t
-// VALUES('a;b')".
 QStringList splitSqlStatements(const QString& text) {
-    QStringList statements;
-    QString current;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!inString && c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
-            while (i < text.size() && text.at(i) != QLatin1Char('\n'))
-                ++i;
-            current += QLatin1Char('\n');
-            continue;
-        }
-        if (c == QLatin1Char('\'')) inString = !inString;
-        if (c == QLatin1Char(';') && !inString) {
-            if (!current.trimmed().isEmpty()) statements << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty()) statements << current.trimmed();
-    return statements;
+    QStringList texts;
+    for (const Statement& statement : parseStatements(text))
+        texts << statement.text;
+    return texts;
 }
 
 TemplateFile::TemplateFile(const QString& path, const QString& schemaFile)
     : path_(path), tempPath_(path + QStringLiteral(".tmp")), connection_(QStringLiteral("mkdb:") + path) {
     QFile schema(schemaFile);
     if (!schema.open(QIODevice::ReadOnly)) throw InputError({schemaFile, 0}, schema.errorString());
-    const QStringList statements = splitSqlStatements(QString::fromUtf8(schema.readAll()));
+    const QList<Statement> statements = parseStatements(QString::fromUtf8(schema.readAll()));
     if (statements.isEmpty()) throw InputError({schemaFile, 0}, QStringLiteral("no statements"));
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -73,10 +117,10 @@
             if (!db.open()) fail(path_, QStringLiteral("cannot create"), db.lastError());
         }
         exec(QStringLiteral("BEGIN"));
-        for (const QString& statement : statements) {
+        for (const Statement& statement : statements) {
             QSqlQuery query(QSqlDatabase::database(connection_, false));
-            if (!query.exec(statement))
-                fail(schemaFile, QStringLiteral("schema statement failed"), query.lastError());
+            if (!query.exec(statement.text))
+                fail(schemaFile, QStringLiteral("schema statement failed"), query.lastError(), statement.line);
         }
     } catch (...) {
         close();
